`parse_name_text` turns down the text ".", although its own comment promises the root name and `to_text` writes the root as exactly that. A root name written out as text therefore cannot be read back. The parser also unescapes and stores the whole input before it looks at the label and name limits, so text that is far too long is processed to the end just to be refused.

Make "." parse to the root name, and have parsing give up at the first label that breaks a limit. Results for other text must stay the same.

The text form is meant to work in both directions. `text` writes a name with no labels as "." and ends other names with a dot, and the comment above `parse_name_text` says that "." gives the root. The parser does not keep that promise, so the one name with a special spelling is the one that fails to survive a round trip.

The cause is the order of the checks. For the input ".", the loop sees a separator as its first character, finds `label` empty and returns `std::nullopt` at once. The later condition, `name.labels.empty() && in != "."`, is clearly written to let the root through, but "." never gets that far. The only input that reaches it with no labels is the empty string, and there the comparison with "." always holds, so the exception for the root has no effect.

The second weakness is when the limits are applied. The loop collects every label of the input and only then calls `name.valid()`, which checks the 63-byte label limit and the 255-byte wire limit. Take a label of 1000 letters followed by ".local". Today all 1000 letters are copied into `label`, "local" is collected after them, and only then is the name refused. The answer is right, but it was already settled at the 64th letter.

The smallest repair for the root is a single early return for ".". That would leave the loop as it is, with the `escaped` flag carried between iterations and the last label handled separately after the loop. Checking the limits inside that loop would mean testing them in two places, once at a separator and once at the end of the text. I prefer to split the work: one helper takes a single label off the front of the text, and `parse_name_text` puts the labels together and watches the total length.

The helper, `take_label`, receives the remaining text by reference and consumes it up to and including the separator that ends the label. When it meets a backslash it takes the following character literally, or returns nothing if the text ends there. That replaces the `escaped` flag with a local step. The end of the text simply ends the label, so a trailing dot stays optional without any extra code.

For the label limit, the helper's loop continues only while the label has at most `kMaxLabelLength` bytes. A label that is too long therefore grows to 64 bytes, the loop ends, and the final check refuses it. That check is `valid_label`, which I also use in `DnsName::valid`, so the rule of 1 to 63 bytes is written once. With the 1000-letter example, the new code reads 64 letters and returns nothing, and "local" is never looked at.

For the name limit, `parse_name_text` keeps a running wire length. It starts at 1 for the final zero byte and adds `label_wire_length` for each label, the same helper that `wire_length` now uses. Calling `wire_length` after every label would also be correct, but it would add up the earlier labels again each time. With a text of 200 one-letter labels, the total reaches 255 at the 127th label, which is still allowed, and the 128th brings it to 257, where parsing stops. Today all 200 labels are stored before the refusal.

The root is recognised before the loop by comparing the whole input with `kRootText`, the same constant that `text` now returns for a name without labels. Comparing the whole text matters, because a dot at the front is only acceptable when nothing follows it. The inputs ".." and ".local" do not match the constant, so they go to `take_label`, which finds an empty label and returns nothing, as happens today. An escaped dot, "\.", does not match either, and it still gives one label that holds a single dot.

The other cases come out as before. Empty text enters the `do` loop once, `take_label` finds no characters, and the result is absent. "a..b" yields "a", and then the second call meets the separator immediately and fails. "a." and "a" both give the single label "a". "a\.b.local." gives the labels "a.b" and "local". A backslash in front of an ordinary character still yields just that character, because the helper does not restrict what may be escaped.

I also give the separator and the escape character names, `kSeparator` and `kEscape`, and use them in `append_label` as well as in `take_label`. The writer and the reader have to agree on these two characters, and shared constants make that agreement explicit. The text that `append_label` produces does not change, with or without case folding, so strings from `to_text` and keys from `name_key` stay as they are.

Callers can notice one difference: "." now gives a name where it gave nothing. The browser passes its service type through `parse_name_text`, and the responder does the same with the host name, so a "." given there no longer fails at this step. The root is a valid name by the definition in `DnsName::valid`, so the parser is right to accept it. Whether a browser or a registration should refuse the root as a meaningless choice is a question for that code, and it still has to be checked there.

A test should pin down that "." parses to a name without labels and that `to_text` turns it back into ".", while "", "..", ".local" and "a..b" stay absent. At the limits, a 63-byte label should be accepted and a 64-byte one refused. Labels of 63, 63, 63 and 61 bytes add up to exactly 255 on the wire and should parse, whereas a fourth label of 62 bytes should be refused. A label of 63 escaped dots is worth including too, because it shows that the limit counts unescaped bytes and not characters of the text.

@@ -3,9 +3,19 @@
 #include "ov_mdns/dns_name.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov_mdns {
 namespace {
+
+constexpr std::string_view kRootText = ".";
+constexpr char kSeparator = '.';
+constexpr char kEscape = '\\';
+
+bool valid_label(std::string_view label) { return !label.empty() && label.size() <= kMaxLabelLength; }
+
+// On the wire a label is one length byte followed by its own bytes.
+std::size_t label_wire_length(std::string_view label) { return label.size() + 1; }
 
 // ASCII only; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -18,15 +28,35 @@
 // '.' and '\' are escaped so parse_name_text reads the label back: label "a.b" becomes "a\.b.".
 void append_label(std::string &out, std::string_view label, bool fold) {
     for (char c : label) {
-        if (c == '.' || c == '\\') out.push_back('\\');
+        if (c == kSeparator || c == kEscape) out.push_back(kEscape);
         out.push_back(fold ? lower(c) : c);
     }
-    out.push_back('.');
+    out.push_back(kSeparator);
+}
+
+// Takes the first label off the front of `rest`, unescaped, together with the dot that ends it.
+// Yields nothing for an empty label, a trailing backslash or a label over the limit; the last is
+// given up on at its first excess byte.
+std::optional<std::string> take_label(std::string_view &rest) {
+    std::string label;
+    while (!rest.empty() && label.size() <= kMaxLabelLength) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == kSeparator) break;
+        if (c == kEscape) {
+            if (rest.empty()) return std::nullopt;
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        label.push_back(c);
+    }
+    if (!valid_label(label)) return std::nullopt;
+    return label;
 }
 
 // The root name is "."; any other name ends with a dot.
 std::string text(const DnsName &name, bool fold) {
-    if (name.labels.empty()) return ".";
+    if (name.labels.empty()) return std::string(kRootText);
     std::string out;
     for (const auto &label : name.labels) append_label(out, label, fold);
     return out;
@@ -37,14 +67,13 @@
 // Counts each label's length byte and the final zero byte: "_http._tcp" gives 1 + 6 + 5 = 12.
 std::size_t DnsName::wire_length() const {
     std::size_t length = 1;
-    for (const auto &label : labels) length += label.size() + 1;
+    for (const auto &label : labels) length += label_wire_length(label);
     return length;
 }
 
 // A name with no labels (the root) is valid.
 bool DnsName::valid() const {
-    return std::all_of(labels.begin(), labels.end(),
-                       [](const std::string &l) { return !l.empty() && l.size() <= kMaxLabelLength; }) &&
+    return std::all_of(labels.begin(), labels.end(), valid_label) &&
            wire_length() <= kMaxNameLength;
 }
 
@@ -65,27 +94,16 @@
 // A trailing dot is optional; an empty label ("a..b"), a trailing backslash or empty text yield
 // nothing, while "." gives the root.
 std::optional<DnsName> parse_name_text(std::string_view in) {
+    if (in == kRootText) return DnsName{};
     DnsName name;
-    std::string label;
-    bool escaped = false;
-    for (char c : in) {
-        if (escaped) {
-            label.push_back(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '.') {
-            if (label.empty()) return std::nullopt;
-            name.labels.push_back(std::move(label));
-            label.clear();
-        } else {
-            label.push_back(c);
-        }
-    }
-    if (escaped) return std::nullopt;
-    if (!label.empty()) name.labels.push_back(std::move(label));
-    if (name.labels.empty() && in != ".") return std::nullopt;
-    if (!name.valid()) return std::nullopt;
+    std::size_t length = 1;  // the final zero byte, as in wire_length()
+    do {
+        std::optional<std::string> label = take_label(in);
+        if (!label) return std::nullopt;
+        length += label_wire_length(*label);
+        if (length > kMaxNameLength) return std::nullopt;
+        name.labels.push_back(std::move(*label));
+    } while (!in.empty());
     return name;
 }
 
